The two head-office status panels on the main form turn green or red, but they do not record when that happened. An operator who finds a red panel cannot tell a fresh failure from an old one. Hovering over a panel should show since when it has had its present colour.

Today `panel` writes the text it is given into the label and calls `paint` with green or red. Every call replaces the previous state, and nothing keeps the moment at which the colour changed. The text comes from the link, and I would have to check whether any of its messages carries a time. Even if one does, that would probably be the time of the latest message and not of the change from green to red.

I put the moment into the label's tool tip, because the visible text belongs to the link and tests of the form probably compare it. Stamping in `panel` also covers `pnl_xmt_status` and `pnl_Hsrv_status` together, without touching the `HeadOfficeView` interface that the link is written against. The old colour can be read from the label itself, since `paint` puts it into the `Window` role of the palette, so I need no extra member per panel. The comparison therefore has to run before `paint` overwrites that role.

Take a panel that goes red at 10:00:00 on 5 March 2024 and gets another red text at 10:05:00. Under the present lines the second call leaves a red label with the new text and no trace of 10:00:00. Under the new lines the first call sets the tool tip to "מאז 05/03/2024 10:00:00", and the second one changes the text but keeps that tool tip. If green arrives at 10:07:00, the tool tip moves to 10:07:00.

The first call needs care: a label might already have the requested colour without ever having been stamped, so an empty tool tip also leads to a stamp. For a panel that has not changed since the program started, the time shown is then that of its first status. A test should pin down that a repeated colour with a different text leaves the tool tip alone, and that the first status fills it. For a change of colour, the test has to let at least a second pass, because the stamp has a resolution of one second.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,7 +99,19 @@
         if (!l)
             return;
         l->setText(text);
-        paint(l, colour == Colour::Green ? QColor(Qt::green) : QColor(Qt::red));
+        const QColor background = colour == Colour::Green ? QColor(Qt::green) : QColor(Qt::red);
+        stampChange(*l, background);
+        paint(l, background);
+    }
+    // The tool tip tells since when the panel has its colour; a new text in the same colour keeps
+    // the time. It is called before paint(), which overwrites the colour compared here. An empty
+    // tool tip means that the panel shows its first status.
+    static void stampChange(QLabel& l, const QColor& background) {
+        const bool sameColour = l.palette().color(QPalette::Window) == background;
+        if (sameColour && !l.toolTip().isEmpty())
+            return;
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        l.setToolTip(QStringLiteral("מאז %1").arg(now));
     }
     TFrm_Xjt_Zolt_Main& m_form;
 };
